When a run ends on an error or is stopped while a script line is still being carried out, the time spent on that line is missing from its component's seconds. A component whose upload fails at its first line ends with 0 seconds, although the run's duration includes the whole attempt. For a failed or stopped run, that line's time should count for its component, up to the reported error, or up to the end of the run when there was none. Figures that completed runs show today should stay as they are.

Component timing currently has one place where it adds anything up. `LineTaken` stores the start in `lineStart_`, and `LineDone` adds the time since then to the `seconds` of the component that the line names. If `LineDone` never arrives, nothing is added. According to the listener interface, `LineDone` means that the manager has carried the line out, so a line that fails or is interrupted by a stop probably never gets that call. `RunEnded` then computes the run's duration, but it does not look at the line that was still under way.

Take a run that takes a line for keyb0 at 4.0 s, reports an error at 16.5 s and ends at 20.0 s. With the present lines, `facts_.seconds` is 16.5, while keyb0 has 0 seconds if this was its first line. The 12.5 s that went into the failed attempt are in the total but belong to no component. Both the window and the command-line program hand these facts to the run history, so the gap probably reaches further than the record's own summary.

`RunEnded` is the right place to close the gap. It already knows the moment the run counts as over, which is `errorAt_` when there was an error and `now` otherwise. If I give the component the same limit as the run's duration, the two figures agree. In the example keyb0 then gets 16.5 minus 4.0, which is 12.5 s, and the 3.5 s between the error and the end count for neither figure.

The other obvious place would be `ErrorReported`, but that covers only half of the cases, because a plain stop or a time-out set by the owner reports no error there. The interface also says that a later error before the run's end replaces an earlier one, so adding time at the first error could leave the component and the duration with different limits. One addition at the end handles errors and stops alike.

`RunEnded` cannot simply add the time since `lineStart_`, though. After `LineDone` the present code leaves `lineStart_` and `lineFacts_` as they were, so a run stopped between two lines would count the finished line a second time. I need to know whether a taken line is still open, and a default-constructed time point says that without a new member. The steady clock does not give that value for a real instant in practice. I name it `kNoLine` so that the comparisons explain themselves.

`lineFacts_` must not serve as that marker. The version read from the device is compared with the version of the line taken last, and whether that fact always arrives before `LineDone` still has to be checked. Clearing `lineFacts_` in `LineDone` could therefore disturb the comparison. Clearing only `lineStart_` leaves the component and the version text in place for whoever reads them afterwards.

The marker has to be right in three places. `LineTaken` sets the start as it does today. `LineDone` puts `kNoLine` back for any line of a running run, including one that names no component, so the meaning does not depend on the kind of line. `RunStarted` resets it as well, because a run that is cut off leaves its start set, and the next run must begin with no open line. `LineDone` must also check the marker before it adds anything, since a difference from an empty time point would be an absurdly large number of seconds.

Take a second example, a plain stop. A first line of prom1 is done after 2.25 s, the next one is taken at 10.0 s, and the operator stops the run at 13.0 s. Today prom1 keeps 2.25 s. With the new rule it gets 3.0 s more and ends at 5.25 s. If the same stop comes after the second line's `LineDone`, `lineStart_` is `kNoLine` and the end adds nothing. An open line without a component, such as a prompt, adds nothing either, because there is no component to give its time to.

I limit the addition to ends other than `RunEndKind::Completed`, so a completed run keeps counting only through `LineDone`. The conversion to seconds now appears in three places, so I put it in a small helper that returns 0 when the second point is the earlier one. That matters if a line were ever taken after the error that limits the run, since its component must not lose time. For the run's duration the helper gives the same value as the present expression, because an error comes after the start. The addition has to stand before the summary is written, and computing it next to the duration ensures that.

A test should take a line that names a component, wait briefly, report an error and end the run as failed, then check that the component's `seconds` is above 0 and not above the run's. A stopped run without an error needs the same check. A third case should finish the line, wait, and then stop, and expect the component's figure to equal the one read right after `LineDone`. A last case should start a second run after one that was cut off and stop it before any line is taken, so that a leftover start would be noticed if `lineFacts_` were left over with it. Since the clock is real, these checks should compare values and not expect exact times.

@@ -4,9 +4,11 @@
  * data-file hashing) on writer_. RunStarted resets the per-run state and opens a new record file.
  * The later callbacks check Running(), so outside a run they leave facts_ and the record alone and
  * at most feed the trace or the current line. LineOffered, LineTaken and LineDone track the
- * current line, which feeds component timing and the line an error is blamed on. RunEnded settles
- * the outcome from errorAt_ and stopCause_, queues a second hash of each disk file and drops
- * record_, while lastRecord_ keeps the file for RecordPath.
+ * current line, which feeds component timing and the line an error is blamed on; lineStart_ is
+ * kNoLine while no taken line waits for its LineDone. RunEnded settles the outcome from errorAt_
+ * and stopCause_, adds the time of a line the run was cut off in to that line's component, queues
+ * a second hash of each disk file and drops record_, while lastRecord_ keeps the file for
+ * RecordPath.
  */
 #include "record/runobserver.h"
 
@@ -24,6 +26,16 @@
 // ways, so the duplicate check in DataFileRead and the record compare full paths.
 std::string AbsolutePath(const std::string& path) {
   return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// What lineStart_ holds while no line is under way: before a run's first line is taken, and from
+// each LineDone to the next LineTaken.
+constexpr Clock::time_point kNoLine{};
+
+// The time from `from` to `to` as the facts keep it, in seconds with their fraction; 0 when `to`
+// is the earlier of the two.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
 }
 
 }  // namespace
@@ -126,9 +138,10 @@
   start_ = now;
   lineNumber_ = 0;
   lineText_.clear();
-  // Per-line and error state of the previous run must not leak into this run's outcome or error
-  // line.
+  // Per-line and error state of the previous run must not leak into this run's outcome, error
+  // line or component times: a run cut off in a line leaves lineStart_ set.
   lineFacts_ = {};
+  lineStart_ = kNoLine;
   errorAt_.reset();
   if (!folder_.empty()) {
     record_ =
@@ -171,6 +184,7 @@
 void RunObserver::LineTaken() {
   if (!Running()) return;
   const TimePoint now = Clock::now();
+  // The line is under way from here until its LineDone, or until the run ends without one.
   lineStart_ = now;
   // The line's component and version are what VersionRead compares against and LineDone times.
   lineFacts_ = ReadLineFacts(lineText_);
@@ -226,12 +240,16 @@
 }
 
 void RunObserver::LineDone(const std::string&) {
+  if (!Running()) return;
   // Only lines that name a component are timed.
-  if (!Running() || lineFacts_.component.empty()) return;
-  ComponentFacts& component = Component(lineFacts_.component);
-  // Time from LineTaken to LineDone accumulates per component: a line taking 2.25 s adds 2.25 to
-  // its component.
-  component.seconds += std::chrono::duration<double>(Clock::now() - lineStart_).count();
+  if (lineStart_ != kNoLine && !lineFacts_.component.empty()) {
+    // Time from LineTaken to LineDone accumulates per component: a line taking 2.25 s adds 2.25
+    // to its component.
+    Component(lineFacts_.component).seconds += SecondsBetween(lineStart_, Clock::now());
+  }
+  // Counted: RunEnded must not add this line again. lineFacts_ stays, as the facts of the line
+  // taken last.
+  lineStart_ = kNoLine;
 }
 
 void RunObserver::ScriptLoaded(const std::vector<std::string>& lines, int commands) {
@@ -350,7 +368,13 @@
   // Cleared at every end, so a cause set during one run never carries into the next.
   stopCause_.reset();
   // For a run that errors at 12.4 s and is stopped at 15 s, the duration is 12.4.
-  facts_.seconds = std::chrono::duration<double>(errorAt_.value_or(now) - start_).count();
+  const TimePoint countedUntil = errorAt_.value_or(now);
+  facts_.seconds = SecondsBetween(start_, countedUntil);
+  // A line the run was cut off in gets no LineDone: its time goes to its component here, up to
+  // the same moment as the duration. Taken at 10 s in the run above, it adds 2.4.
+  if (kind != RunEndKind::Completed && lineStart_ != kNoLine && !lineFacts_.component.empty()) {
+    Component(lineFacts_.component).seconds += SecondsBetween(lineStart_, countedUntil);
+  }
   Record("outcome", OutcomeName(facts_.outcome), now);
   // Set after the outcome line, because Record writes nothing once Running() is false.
   facts_.ended = true;
